The USB speed tests can only hold the stream from a run's first read, so no test covers a stream that delivers data and then stalls. That is the case where the reported counts matter most. Cover a stall partway through a run, ended once by a client's stop and once by the time-out. In both, the counts gathered before the stall must survive and the aborted reads must not count as bad.

HoldTheReads injects a Hang fault on the stream pipe without saying which transfer it strikes. InjectTransferFault defaults its nth argument to 1, so the hold always catches the next transfer, which is the first read of the run. The remaining reads queue behind it and no data arrives. That suits tests that only care about how long a run lasts, but Good is then 0 throughout. A fault in how the counts survive a stall would not show, because there are no counts to lose.

The simulator can already strike a later transfer, so all that is missing is a way to say which one. I give HoldTheReads an nth parameter that defaults to 1 and pass it through. Calls without an argument, such as the one in the sixty-second test, still hold the first read. I could call InjectTransferFault directly in the new tests, but the helper already states what a hang means for the queued reads, and that explanation belongs in one place. FailTransfersFrom is not a substitute, because it makes transfers fail with an error, whereas here they must stay outstanding. The helper's comment has to change too, since it speaks of the first read only.

With HoldTheReads() the first read hangs and Good stays at 0. With HoldTheReads(20) at most 19 reads can finish before the pipe stands still, so Good ends up above 0 and below 20. I take the precise expectation from StreamReadCounts, whose withData member counts the bulk transfers that carried bytes and leaves out aborted ones. The bound of 20 then only has to show that the hold took effect. The 300 ms before the first look is probably ample for 19 reads of the small pattern. If it were not, the check that Good no longer moves over the next 300 ms would fail rather than pass by accident.

The first case pins down the stalled state itself: the test still reports running, eight reads are outstanding and the counts stand still. After the client's stop, Good must equal its stalled value and Bad must be 0, because the reads aborted by the stop are neither good nor bad.

The second case ends the same kind of stall through the time-out, which stops the test from a work item instead of from the client's request. Start(1) returns 100 ms after the timer is armed, so the timer expires about 900 ms after the return. Looking at 500 ms therefore finds the run stalled but alive. A further 600 ms goes past the expiry and leaves room for the stop's own 100 ms settle. By then the run must be over with no reads in flight, the FPGA pattern back at 0x01 and both counts as they were during the stall.

@@ -104,9 +104,11 @@
     }
     return writes;
   }
-  // The first read of the test waits until the stop aborts it, and the others queue
-  // behind it: long runs cost nothing.
-  void HoldTheReads() { rig.board->InjectTransferFault(sim::Pipe::Stream, sim::TransferFault::Hang); }
+  // The nth read from now waits until the stop aborts it, and the later ones queue
+  // behind it: with the first read held, long runs cost nothing.
+  void HoldTheReads(uint32_t nth = 1) {
+    rig.board->InjectTransferFault(sim::Pipe::Stream, sim::TransferFault::Hang, nth);
+  }
 
   Rig rig;
   CCaptureDevice* device = nullptr;
@@ -172,6 +174,44 @@
   EXPECT_EQ(r.bad, 2u);
 }
 
+TEST_F(UsbSpeedTest, AStallMidRunLeavesTheCountsStandingThroughTheStop) {
+  StartDevice();
+  HoldTheReads(20);
+  const sim::Board::StreamReads before = rig.board->StreamReadCounts();
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  kx::clock::Advance(kx::ms(300));
+  const Result stalled = Get();
+  EXPECT_EQ(stalled.running, 1);
+  EXPECT_GT(stalled.good, 0u);
+  EXPECT_LT(stalled.good, 20u);
+  EXPECT_EQ(stalled.good, rig.board->StreamReadCounts().withData - before.withData);
+  EXPECT_EQ(ReadsInFlight(), 8);
+  kx::clock::Advance(kx::ms(300));
+  EXPECT_EQ(Get().good, stalled.good);
+  ASSERT_EQ(Stop(), STATUS_SUCCESS);
+  const Result after = Get();
+  EXPECT_EQ(after.running, 0);
+  EXPECT_EQ(after.good, stalled.good);
+  EXPECT_EQ(after.bad, 0u);  // the aborted reads are not bad
+}
+
+TEST_F(UsbSpeedTest, TheTimeOutEndsAStalledRunAndKeepsItsCounts) {
+  StartDevice();
+  HoldTheReads(20);
+  ASSERT_EQ(Start(1), STATUS_SUCCESS);  // returns 100 ms after the timer was armed
+  kx::clock::Advance(kx::ms(500));
+  const Result stalled = Get();
+  EXPECT_EQ(stalled.running, 1);
+  EXPECT_GT(stalled.good, 0u);
+  kx::clock::Advance(kx::ms(600));
+  const Result after = Get();
+  EXPECT_EQ(after.running, 0);
+  EXPECT_EQ(after.good, stalled.good);
+  EXPECT_EQ(after.bad, 0u);
+  EXPECT_EQ(Pattern(), 0x01);
+  EXPECT_EQ(ReadsInFlight(), 0);
+}
+
 TEST_F(UsbSpeedTest, ZeroSecondsStopsTheTestAfterSixtySecondsThroughTheWorkItem) {
   StartDevice();
   HoldTheReads();
